The change operations do not read the values they are sent by the same rules. SetProperty ignores a type sent with NewValue and passes a reference on without its namespace or canonical form. Creating or modifying an instance leaves arrays of references incomplete, and lets the last value win when a property is sent twice. ModifyInstance refuses a key that is only named in PropertyList if the class default differs from the stored key. SetProperty should treat types and references as ModifyInstance does, reference arrays should be completed, a repeated property should fail with invalidParameter, and an unsent key should keep its value.

The common cause is that there are several ways of turning a sent value into a typed one, and they have drifted apart. `sentValue` compares a sent type with the declared one, but it only accepts a `RawProperty`. `readMethodArguments` repeats the same comparison with the same message for a `RawParameter`. `setProperty` also holds a `RawParameter`, yet it calls `typedValue` directly, so nothing there looks at `sent->type`.

References have the same problem. `readMethodArguments` passes each argument through `fullReferences`, which gives paths a namespace and also works inside arrays. `draft` calls `reference` only when the value itself is a path, so an array of references is stored exactly as it was sent. `setProperty` does neither, so even a single reference stays as the client wrote it.

SetProperty is the case that matters most, because the unfinished value feeds a comparison. Suppose a reference property holds `root/example:Disk.Id="1"` and a client sets it to `Disk.Id="1"` without a namespace. `typedValue` is given no namespace, so it cannot supply one. Two paths are equal only if their namespaces match, so `value != current->get(name)` is true and `applyChanges` runs, although nothing changes. The comment above that comparison promises the opposite.

With the value completed first, the sent path becomes `root/example:Disk.Id="1"`, provided the class is known in that namespace. The comparison then finds it equal to the stored value and `applyChanges` is not called. If the target really is a different one, the changes carry the full path. A provider that looks the path up should therefore not have to guess the namespace. The repository may already complete references when it stores them, but that would not help a provider that takes the change first.

The simplest cure is to let `sentValue` take what the three places have in common: the raw value, the optional sent type and the declared element. `Property` and `Parameter` both derive from `TypedElement`, which has the name, the type and the array flag, so one function serves them both. The mismatch text is still the element's name, " is " and the type's name. Method arguments therefore keep the error they give today.

I considered putting the completion of references into `sentValue` as well. It would need the repository, and `fullReferences` is a private member, so a free function cannot call it. A new member would have to be declared in the class, which is more than this problem needs. Wrapping the call as `fullReferences(sentValue(...), nameSpace)` keeps both steps visible, and `readMethodArguments` already works in that order.

In `draft`, `fullReferences` replaces the `isPath()` test. For a single path it does what the test did, because it also calls `reference` with the class's namespace. Values that are neither paths nor arrays come back unchanged, and so does a NULL element inside an array. The one visible difference is for arrays of references, whose elements are now completed. That also helps the ModifyInstance comparison, since an array sent back without namespaces no longer differs from a stored array that has them.

A property sent twice is a related gap. `readMethodArguments` refuses a repeated parameter through `arguments.has`, whereas `draft` calls `setAt` once for each occurrence and the last value silently wins. With `Label` sent as "a" and then "b", the draft ends up holding "b" and the client never learns that its request contradicts itself. I mark each property index once it has been sent and throw `invalidParameter` on the second occurrence. Working with the index means that two spellings that differ only in case count as the same property.

The last part is the key check in `modifyInstance`. With a PropertyList, a listed property that was not sent takes the class default from `wanted`, which is right for ordinary properties. For a key, the check cannot tell that default from a value the client chose. Take a key `Kind` with the default "disk", an instance whose `Kind` is "tape", and a PropertyList of `Kind` and `Label` with only `Label` sent. The present code compares "disk" with "tape", finds a non-NULL difference and throws "key Kind cannot change".

The client never asked for that, so a key should only be refused when a value for it was actually sent. I need to know separately whether a property was sent and whether it was listed, and the generic `holds` lambda with its name extractor blurs the two. Two small helpers, `isSent` and `isListed`, express them directly, and `named` becomes a choice between them. In the example, `Kind` is then passed over and the new `Label` goes through.

I leave the neighbouring rules alone. A key sent with a different non-NULL value still throws `notSupported`, and a key sent as NULL is still passed over silently. A property outside the PropertyList is still not changed. An ordinary property that is listed but not sent still goes back to the class default. Names in the list that the class does not have remain ignored, because that is a separate question about what the operation should accept.

SetProperty gains two failures that a client may notice. A `NewValue` with a type other than the declared one now gives `typeMismatch`, even if its text would have converted. A reference to a known class whose keys do not fit that class now fails when it is brought to canonical form, before `applyChanges` is reached. Both match what `draft` does for the same value in an instance. An absent `NewValue` still means NULL, and a NULL passes through `fullReferences` untouched. Whether the request reader ever sets a type for this parameter still has to be checked; if it does not, the type check costs nothing.

The order of the checks in `draft` deserves some care. The unknown-property check stays first, since there is no index to mark without it. The repeat check comes before the value is converted, so a second occurrence with an unreadable value is reported as a repeat and not as a type mismatch. A first occurrence with a bad type still fails at once, as it does now.

Tests should pin down SetProperty with a namespace-less reference, once to the stored target, where a provider that counts its calls must see none, and once to another target, where it must receive the full path. Further cases are a typed `NewValue` of the wrong type, a property sent twice in different case, and an array of references in a modified instance. For the key rule, I would test a listed but unsent key with a differing default next to a sent key that differs, which must still be refused. The existing method-argument cases for mismatched types should pass as they are, since that path only shares the function now.

@@ -2,19 +2,35 @@
 #include "simulator/operations.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velclp_sim {
 
 namespace {
 
-/// A property's value as it was sent, in the type that it is declared with.
-Value sentValue(const RawProperty& raw, const Property& property) {
-    // A type sent with the property must equal the declared type; an untyped value is converted to
+/// True when the instance was sent with the property, be its value NULL or not.
+bool isSent(const RawInstance& raw, const Property& property) {
+    return std::any_of(
+        raw.properties.begin(), raw.properties.end(),
+        [&](const RawProperty& each) { return sameName(each.name, property.name); });
+}
+
+/// True when the PropertyList names the property.
+bool isListed(const std::vector<std::string>& list, const Property& property) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& name) { return sameName(name, property.name); });
+}
+
+/// The value of a property or parameter as it was sent, in the type that the element is declared
+/// with. References stay as they were sent; Operations::fullReferences completes them.
+Value sentValue(const Value& raw, const std::optional<CimType>& type,
+                const TypedElement& element) {
+    // A type sent with the value must equal the declared type; an untyped value is converted to
     // the declared type.
-    if (raw.type && *raw.type != property.type) {
-        throw CimError(CimStatus::typeMismatch, property.name + " is " + typeName(property.type));
-    }
-    return typedValue(raw.value, property.type, property.isArray, property.name);
+    if (type && *type != element.type) {
+        throw CimError(CimStatus::typeMismatch, element.name + " is " + typeName(element.type));
+    }
+    return typedValue(raw, element.type, element.isArray, element.name);
 }
 
 } // namespace
@@ -39,15 +55,24 @@
 
 Instance Operations::draft(const Class& cls, const RawInstance& raw) const {
     Instance instance(cls);
+    // By property index: what has been sent so far.
+    std::vector<bool> seen(cls.properties.size(), false);
     for (const RawProperty& sent : raw.properties) {
         const auto index = cls.propertyIndex(sent.name);
         // A sent property that the class lacks fails the whole draft with invalidParameter.
         if (!index) {
             throw CimError(CimStatus::invalidParameter, cls.name + " has no property " + sent.name);
         }
-        Value value = sentValue(sent, cls.properties[*index]);
-        // Reference values get the class's namespace and canonical form before they are stored.
-        instance.setAt(*index, value.isPath() ? reference(*value.toPath(), cls.nameSpace) : value);
+        // So does a property that is sent twice, in whatever case its name is written.
+        if (seen[*index]) {
+            throw CimError(CimStatus::invalidParameter, sent.name + " is sent twice");
+        }
+        seen[*index] = true;
+        // References, those in arrays too, get the class's namespace and canonical form before
+        // they are stored.
+        const Property& property = cls.properties[*index];
+        instance.setAt(*index,
+                       fullReferences(sentValue(sent.value, sent.type, property), cls.nameSpace));
     }
     return instance;
 }
@@ -108,30 +133,27 @@
     const InstancePtr current = demandInstance(sentPath);
     const Instance wanted = draft(cls, raw);
     const auto list = in.names("PropertyList");
-    const auto holds = [](const auto& names, const Property& property, const auto& nameOf) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const auto& each) { return sameName(nameOf(each), property.name); });
-    };
     std::vector<PropertyChange> changes;
     for (std::size_t i = 0; i < cls.properties.size(); ++i) {
         const Property& property = cls.properties[i];
+        const bool sent = isSent(raw, property);
+        // Without a PropertyList only the sent properties count; with one, only the listed ones
+        // count, whether sent or not. Unchanged values are skipped.
+        const bool named = list ? isListed(*list, property) : sent;
+        if (!named || wanted.at(i) == current->at(i)) {
+            continue;
+        }
         // A property of the list that was not sent is set to the class's default, which `wanted`
         // holds.
-        const bool named =
-            list ? holds(*list, property, [](const std::string& name) { return name; })
-                 : holds(raw.properties, property, [](const RawProperty& p) { return p.name; });
-        // Without a PropertyList only the sent properties count; with one, only the listed ones
-        // count, whether sent or not. Unchanged values are skipped.
-        if (!named || wanted.at(i) == current->at(i)) {
-            continue;
-        }
-        // A changed key that the draft leaves NULL is passed over silently; a changed non-NULL key
-        // is refused.
-        if (property.key && !wanted.at(i).isNull()) {
-            throw CimError(CimStatus::notSupported, "key " + property.name + " cannot change");
-        }
         if (!property.key) {
             changes.push_back({&property, wanted.at(i)});
+            continue;
+        }
+        // A key that was not sent keeps its value: the class's default in `wanted` is nothing that
+        // the caller asked for. A key sent as NULL is passed over silently; any other changed key
+        // is refused.
+        if (sent && !wanted.at(i).isNull()) {
+            throw CimError(CimStatus::notSupported, "key " + property.name + " cannot change");
         }
     }
     applyChanges(caller, current->path(), changes);
@@ -156,7 +178,9 @@
     Value value;
     // An absent NewValue sets the property to NULL.
     if (sent) {
-        value = typedValue(sent->value, property->type, property->isArray, property->name);
+        // References are completed here, as draft does it, so that the comparison below and the
+        // providers meet them in the form in which instances hold them.
+        value = fullReferences(sentValue(sent->value, sent->type, *property), cls.nameSpace);
     }
     // Setting the value the instance already holds calls neither a provider nor the repository.
     if (value != current->get(name)) {
@@ -217,12 +241,7 @@
         if (!parameter || !parameter->in || arguments.has(sent.name)) {
             throw CimError(CimStatus::invalidParameter, sent.name);
         }
-        if (sent.type && *sent.type != parameter->type) {
-            throw CimError(CimStatus::typeMismatch,
-                           parameter->name + " is " + typeName(parameter->type));
-        }
-        const Value value =
-            typedValue(sent.value, parameter->type, parameter->isArray, parameter->name);
+        const Value value = sentValue(sent.value, sent.type, *parameter);
         // Arguments are stored under the declared spelling, with references completed in the
         // request's namespace.
         arguments.set(parameter->name, fullReferences(value, request.nameSpace));
